In a long sidebar, a keyboard user can only move between rows one at a time with Up and Down, so getting from the bottom to the top takes one key press per row. Home and End should take the focus to the first and last row that is visible and enabled. As with the arrow keys, the selection must not change.

Today `keyPressEvent()` derives `step` from the key: -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for everything else. A `step` of 0 sends the event to `QAbstractButton::keyPressEvent()`, which does nothing with Home or End except ignore the event. Take twelve rows with indices 0 to 11 and the focus on index 7. Home leaves the focus where it is, and the user needs seven presses of Up to reach index 0.

The existing loop already does most of what is needed. It walks `rows` in the direction of `step` and focuses the first row that is both visible and enabled. The only thing that ties it to the arrow keys is its starting point, `rows.indexOf(this) + step`. So I keep the loop and make the starting index depend on the key. Home searches forward from index 0, and End searches backward from `rows.size() - 1`. Simply focusing the first or last entry of `rows` would be shorter, but it could pick a hidden or disabled row, which the arrow keys take care to skip. The nested conditional that computes `step` would become hard to read with four keys and a second value, so a `switch` suits it better.

With the same twelve rows and the focus on index 7, Home now gives a `step` of 1 and a start of 0, so index 0 gets the focus. End gives a `step` of -1 and a start of 11; if the row at index 11 is hidden, the loop goes on to index 10. For Up and Down the start is still the current index plus `step`, so from index 7 they still begin at 6 and 8. If the focus is already on the first usable row, Home finds that same row, and `setFocus()` has no visible effect. The loop only moves the focus and never touches the checked flag, so the selection stays with the owner.

One effect reaches beyond the row: a row with a parent now consumes Home and End, whereas until now the ignored event could travel on to the parent widget. I consider that right for a list of rows, and Up and Down already behave this way. A row without a parent still hands all four keys to the base class. The order is that of the parent's child list, so captions between rows do not matter, and Home probably crosses group boundaries where the groups share one list widget. If the rows sit in a scroll area, it still has to be checked that the newly focused row is scrolled into view; that question exists for the arrow keys too.

A test should build several sibling rows, hide the last one and disable the first. It should then check that End and Home land on the nearest usable rows, that `isSelected()` is unchanged on every row, and that Up and Down still move to the neighbouring usable row. The two comments that describe the keys have to mention Home and End as well.

@@ -3,7 +3,7 @@
  * keeps its selection in the button's checked flag, but a click does not toggle it, because
  * nextCheckState() is empty; the owner reacts to the click and calls setSelected(). The setters
  * store state and request a repaint, and paintEvent() lays out symbol, dot and title by hand from
- * that state. Arrow keys move the focus and leave the selection alone.
+ * that state. The arrow keys, Home and End move the focus and leave the selection alone.
  */
 #include "designkit/sidebarparts.h"
 
@@ -95,19 +95,41 @@
 }
 
 // Moves the focus among sibling rows. Their order is that of the parent's child list, not of their
-// positions, so rows should be created in the order they are shown. At either end the key has no
-// effect.
+// positions, so rows should be created in the order they are shown. Up and Down go to the
+// neighbouring row and have no effect at either end; Home and End go to the first and last row.
 void SidebarItem::keyPressEvent(QKeyEvent *event) {
-  const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+  // The direction of the search, and whether it starts at an end of the list or beside this row.
+  int step = 0;
+  bool fromListEnd = false;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    step = -1;
+    break;
+  case Qt::Key_Down:
+    step = 1;
+    break;
+  case Qt::Key_Home:
+    step = 1;
+    fromListEnd = true;
+    break;
+  case Qt::Key_End:
+    step = -1;
+    fromListEnd = true;
+    break;
+  default:
+    break;
+  }
   if (step == 0 || !parentWidget()) {
     QAbstractButton::keyPressEvent(event);
     return;
   }
   const QList<SidebarItem *> rows =
       parentWidget()->findChildren<SidebarItem *>(Qt::FindDirectChildrenOnly);
-  // Skips hidden and disabled rows: from row 1, Down lands on row 3 when row 2 is hidden.
-  for (qsizetype index = rows.indexOf(this) + step; index >= 0 && index < rows.size();
-       index += step) {
+  qsizetype start = rows.indexOf(this) + step;
+  if (fromListEnd) start = step > 0 ? 0 : rows.size() - 1;
+  // Skips hidden and disabled rows: from row 1, Down lands on row 3 when row 2 is hidden, and Home
+  // lands on row 2 when row 1 is disabled.
+  for (qsizetype index = start; index >= 0 && index < rows.size(); index += step) {
     if (rows[index]->isVisible() && rows[index]->isEnabled()) {
       rows[index]->setFocus(Qt::TabFocusReason);
       return;
